Reading a result set makes far more driver calls than it needs to. Long text and binary values come across in small fixed pieces, so a large binary column costs a driver call for every 8192 bytes. Counting the remaining rows also reads and converts every column of each row after the current one, then throws the values away.

Long values should arrive in a few calls when the driver reports their length, with the same contents and the same null and empty results as today. Counting should not read column values, so a value that cannot be read no longer makes a count fail.

Two places in the reading code do work that grows with the data for no benefit. The first is the pair of loops in readText and readBinary, and the second is countToEnd. Both come down to calling SQLGetData more often than the result requires, so I treat them as one piece of work.

readText has a stack buffer of 2048 SQLWCHAR units and readBinary has one of 8192 bytes. Each loop asks for one buffer of data, appends it to the result and asks again. The driver's indicator is used to decide whether the piece is partial, and for a complete piece also how long it is. The size of the next request never depends on it, even though ODBC defines the indicator as the number of bytes that were available before the call. A driver that knows the length has therefore already said how much is left, and the loops ignore it.

A binary value of 1,000,000 bytes shows the cost. The present loop needs 123 calls, because 122 full pieces of 8192 bytes cover only 999,424 bytes. Each piece is also copied from the stack buffer into a QByteArray that has to keep growing. If the second request is sized from the first indicator, the first call delivers 8192 bytes and reports 1,000,000, so 991,808 bytes remain, and one further call brings all of them. That makes two calls instead of 123.

Text gains in the same way, with the terminator as the extra detail. A value of 5000 characters is 10,000 bytes. Today it arrives as 2047, 2047 and 906 characters, which is three calls. With a sized second request it arrives as 2047 and then 2953 characters, provided that the second buffer has room for 2954 units so that the terminator fits.

I keep the small stack buffer for the first request. A value that fits in it still takes one call, and the heap buffer is sized only once the driver has said how much is left. Asking for the length first with a zero-length buffer is the obvious alternative, but it would add a call to every short value, and drivers differ in how they treat it for binary data. Simply enlarging the fixed buffers would only change the constant and would put a large array on the stack.

The remainder goes straight into the result. I resize the QString or QByteArray to hold what is already there plus the request, let SQLGetData write behind the existing contents, and truncate to what actually arrived. The text request includes one unit for the terminator, and the truncation removes it again. I call reserve before resize because resize alone may round the allocation up, which matters when many large rows are held at once.

The two loops differ only in the unit type, the C type, the first buffer size and whether a terminator is written. I put those facts into two small structs, TextPieces and BinaryPieces, and write the loop once as a template. The arithmetic around the terminator is the part most easily got wrong, so a single copy of it is worth the extra structure. readText and readBinary keep their names and signatures, so whatever calls them needs no change.

The test for a partial piece has to mean exactly what it means now. For text, the present condition is an indicator of at least 4096 bytes, which is the same as 2048 or more available units against room for 2047. For binary, it is an indicator above 8192. Comparing the available units with the room after the terminator gives both conditions. A text of exactly 2048 characters therefore still takes two calls, with 2047 characters in the first and one in the second, while a binary value of exactly 8192 bytes still takes one.

A driver may answer SQL_NO_TOTAL, in which case no length is available. I then request as much as has been read so far, so the value doubles with each call. The 1,000,000 bytes take eight calls if the driver reports a length with the last piece. Reported lengths may also be estimates, especially when the driver converts character sets. I therefore judge every piece by its own indicator, so a wrong estimate costs memory or another call, but the new code does not rely on it for correctness. A limit of 64 MiB per request keeps an absurd report from turning into an equally absurd allocation.

Null and empty results must not shift. SQL_NULL_DATA still gives an invalid QVariant. Text still starts from a non-null empty QString, so a zero-length value reads as empty text, and SQL_NO_DATA still ends the value with whatever has been collected. The first text piece still goes through odbc::fromWide.

countToEnd has a simpler problem. It calls fetch() for each row, and fetch() reads every column into a QVariantList before building a DbRow. Suppose a result has three rows, each with a 1,000,000-byte binary column, and the first row is current. Counting reads the other two values in full, which is 246 SQLGetData calls under the present loop, only to return 3. ODBC allows SQLFetch to move past a row whose columns were never requested, so the count needs no SQLGetData calls at all.

To share the end-of-result handling, I separate moving to a row from reading it. nextRow calls SQLFetch and reports whether there is a row, and readRow converts the columns. advanceOrFinish adds the check for a missing or freed statement and the finish() call at SQL_NO_DATA. fetch() combines advanceOrFinish and readRow, while countToEnd uses advanceOrFinish alone. fetchRemainingRows uses nextRow directly, because it must stop at the end without finishing the statement. The column loop that fetchRemainingRows and fetch() both carry today then exists once.

The count must keep its other effects. At eof it returns 0. Otherwise it starts at 1 for the current row and clears m_row before moving on, so an exception from SQLFetch or finish() leaves the result set at eof, as it does now. Reaching the end still finishes the statement, so an error that the server sends after the last row is still thrown from the count. The one difference a caller can notice is that a column value which cannot be read no longer interrupts a count, and I think that is right for an operation that returns no values.

Tests should pin the boundaries: text of 2047, 2048 and 5000 characters, binary values of 8192 and 8193 bytes, a value in the megabyte range, and the null and zero-length cases of both types. Each should compare contents exactly, since an error around the terminator would show up as a lost or extra character at the join. A driver double that answers SQL_NO_TOTAL would cover the doubling path. For counting, a test should check the number from the first row and from a later row, eof afterwards, and that a procedure's outputs are readable once the count has finished.

@@ -5,11 +5,16 @@
  * SQLFetch and converts each column with SQLGetData according to its DbColumns::Kind. When a fetch
  * meets SQL_NO_DATA it finishes the statement, so an error the server sends after the last row is
  * thrown by the fetch that reaches the end, by close(), or is swallowed by the destructor.
- * fetchRemainingRows reads all rows but leaves the statement unfinished.
+ * fetchRemainingRows reads all rows but leaves the statement unfinished. countToEnd moves over the
+ * rows with SQLFetch alone and reads no column of them.
+ * Text and binary values of any length are read by readLong: a first piece goes into a stack
+ * buffer, and the length the driver reports with it sizes the request for the rest.
  */
 #include "db/DbRecordset.h"
 
 #include "db/OdbcInternals.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,54 +55,123 @@
 
 namespace {
 
+// No single request asks for more than this, so a driver that overstates a length cannot cause an
+// absurd allocation; a longer value simply takes more requests.
+constexpr qsizetype maxPieceBytes = 64 * 1024 * 1024;
+
+// Piece::remaining when the driver answered SQL_NO_TOTAL.
+constexpr qsizetype unknownLength = -1;
+
+// What one SQLGetData call delivered of a text or binary value, counted in units of its buffer.
+struct Piece
+{
+    bool isNull = false;
+    qsizetype units = 0;      // written to the buffer, without the terminator
+    qsizetype remaining = 0;  // still to be read: 0 at the end of the value, or unknownLength
+};
+
+// Text arrives as UTF-16 units, and the driver null-terminates every piece.
+struct TextPieces
+{
+    using Unit = SQLWCHAR;
+    using Value = QString;
+    static constexpr SQLSMALLINT cType = SQL_C_WCHAR;
+    static constexpr qsizetype firstUnits = 2048;
+    static constexpr qsizetype terminatorUnits = 1;
+
+    static QString start(const SQLWCHAR *data, qsizetype units)
+    {
+        // Starting from an empty, non-null string means a zero-length value reads as empty text
+        // rather than a null QString.
+        QString out(u""_s);
+        out += odbc::fromWide(data, units);
+        return out;
+    }
+};
+
+// Binary data arrives as bytes and has no terminator.
+struct BinaryPieces
+{
+    using Unit = char;
+    using Value = QByteArray;
+    static constexpr SQLSMALLINT cType = SQL_C_BINARY;
+    static constexpr qsizetype firstUnits = 8192;
+    static constexpr qsizetype terminatorUnits = 0;
+
+    static QByteArray start(const char *data, qsizetype units)
+    {
+        QByteArray out;
+        out.append(data, units);
+        return out;
+    }
+};
+
+template <typename Format>
+Piece readPiece(SQLHSTMT h, SQLUSMALLINT column, typename Format::Unit *buffer, qsizetype bufferUnits)
+{
+    constexpr qsizetype unitBytes = sizeof(typename Format::Unit);
+    Piece piece;
+    SQLLEN indicator = 0;
+    const SQLRETURN rc = SQLGetData(h, column, Format::cType, buffer, SQLLEN(bufferUnits * unitBytes), &indicator);
+    if (rc == SQL_NO_DATA)
+        return piece;
+    odbc::check(rc, SQL_HANDLE_STMT, h, "SQLGetData");
+    if (indicator == SQL_NULL_DATA) {
+        piece.isNull = true;
+        return piece;
+    }
+    // The terminator takes a slot of the buffer but is not counted by the indicator, so a text
+    // exactly as long as the buffer does not fit, while a binary value of that length does.
+    const qsizetype room = bufferUnits - Format::terminatorUnits;
+    if (indicator == SQL_NO_TOTAL) {
+        piece.units = room;
+        piece.remaining = unknownLength;
+        return piece;
+    }
+    // The indicator counts the bytes that were left before this call, not those it delivered.
+    const qsizetype available = qsizetype(indicator) / unitBytes;
+    piece.units = std::min(available, room);
+    piece.remaining = available - piece.units;
+    return piece;
+}
+
+template <typename Format>
+QVariant readLong(SQLHSTMT h, SQLUSMALLINT column)
+{
+    using Unit = typename Format::Unit;
+    constexpr qsizetype maxUnits = maxPieceBytes / qsizetype(sizeof(Unit));
+
+    Unit first[Format::firstUnits];
+    Piece piece = readPiece<Format>(h, column, first, Format::firstUnits);
+    if (piece.isNull)
+        return QVariant();
+    typename Format::Value out = Format::start(first, piece.units);
+    while (piece.remaining != 0) {
+        // The rest is written straight behind what is already there. Without a known length each
+        // request doubles the value. Every piece is judged by its own indicator, so a length that
+        // was only an estimate costs another request at most.
+        const qsizetype filled = out.size();
+        const qsizetype wanted = piece.remaining == unknownLength ? filled : piece.remaining;
+        const qsizetype request = std::min(wanted, maxUnits) + Format::terminatorUnits;
+        // resize() alone may round the allocation up, which adds up over many large rows.
+        out.reserve(filled + request);
+        out.resize(filled + request);
+        piece = readPiece<Format>(h, column, reinterpret_cast<Unit *>(out.data()) + filled, request);
+        if (piece.isNull)
+            return QVariant();
+        out.truncate(filled + piece.units);
+    }
+    return out;
+}
 
 QVariant readText(SQLHSTMT h, SQLUSMALLINT column)
 {
-    // Starting from an empty, non-null string means a zero-length value reads as empty text rather
-    // than a null QString.
-    QString out(u""_s);
-    SQLWCHAR buffer[2048];
-    constexpr SQLLEN bufferBytes = sizeof(buffer);
-    for (;;) {
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(h, column, SQL_C_WCHAR, buffer, bufferBytes, &indicator);
-        if (rc == SQL_NO_DATA)
-            break;
-        odbc::check(rc, SQL_HANDLE_STMT, h, "SQLGetData");
-        if (indicator == SQL_NULL_DATA)
-            return QVariant();
-        // The driver null-terminates text, so a value of exactly bufferBytes bytes did not fit
-        // either; the last slot holds the terminator, which is why a partial chunk counts size
-        // minus one characters. A complete chunk's indicator counts bytes, halved into characters.
-        const bool partial = indicator == SQL_NO_TOTAL || indicator >= bufferBytes;
-        const qsizetype chars = partial ? qsizetype(std::size(buffer)) - 1 : qsizetype(indicator / 2);
-        out += odbc::fromWide(buffer, chars);
-        if (!partial)
-            break;
-    }
-    return out;
+    return readLong<TextPieces>(h, column);
 }
 
 QVariant readBinary(SQLHSTMT h, SQLUSMALLINT column)
 {
-    QByteArray out;
-    char buffer[8192];
-    for (;;) {
-        SQLLEN indicator = 0;
-        // Binary data has no terminator, so a value of exactly 8192 bytes fits in one chunk; only
-        // a larger length or SQL_NO_TOTAL asks for another round.
-        const SQLRETURN rc = SQLGetData(h, column, SQL_C_BINARY, buffer, sizeof(buffer), &indicator);
-        if (rc == SQL_NO_DATA)
-            break;
-        odbc::check(rc, SQL_HANDLE_STMT, h, "SQLGetData");
-        if (indicator == SQL_NULL_DATA)
-            return QVariant();
-        const bool partial = indicator == SQL_NO_TOTAL || indicator > SQLLEN(sizeof(buffer));
-        out.append(buffer, partial ? qsizetype(sizeof(buffer)) : qsizetype(indicator));
-        if (!partial)
-            break;
-    }
-    return out;
+    return readLong<BinaryPieces>(h, column);
 }
 
 template <typename T>
@@ -142,6 +216,39 @@
     return readText(h, column);
 }
 
+// Moves to the next row without reading any of its columns; false when there is none. The
+// statement is not finished here.
+bool nextRow(SQLHSTMT h)
+{
+    const SQLRETURN rc = SQLFetch(h);
+    if (rc == SQL_NO_DATA)
+        return false;
+    odbc::check(rc, SQL_HANDLE_STMT, h, "SQLFetch");
+    return true;
+}
+
+// Moves to the next row like nextRow(), but finishes the statement at the end of the rows. A
+// statement that is missing or already freed has no next row.
+bool advanceOrFinish(const std::shared_ptr<StatementState> &statement)
+{
+    if (!statement || statement->handle == SQL_NULL_HSTMT)
+        return false;
+    if (nextRow(statement->handle))
+        return true;
+    statement->finish();  // may throw an error the server sent after the rows
+    return false;
+}
+
+// Converts every column of the row the statement is on.
+DbRow readRow(SQLHSTMT h, const std::shared_ptr<const DbColumns> &columns)
+{
+    QVariantList values;
+    values.reserve(qsizetype(columns->kinds.size()));
+    for (size_t i = 0; i < columns->kinds.size(); ++i)
+        values << readColumn(h, SQLUSMALLINT(i + 1), columns->kinds[i]);
+    return DbRow(columns, std::move(values));
+}
+
 } // namespace
 
 // Unlike fetch(), this stops at SQL_NO_DATA without finishing the statement; draining and freeing
@@ -150,17 +257,9 @@
 {
     QList<DbRow> rows;
     const SQLHSTMT h = statement.handle;
-    for (;;) {
-        const SQLRETURN rc = SQLFetch(h);
-        if (rc == SQL_NO_DATA)
-            return rows;
-        odbc::check(rc, SQL_HANDLE_STMT, h, "SQLFetch");
-        QVariantList values;
-        values.reserve(qsizetype(columns->kinds.size()));
-        for (size_t i = 0; i < columns->kinds.size(); ++i)
-            values << readColumn(h, SQLUSMALLINT(i + 1), columns->kinds[i]);
-        rows << DbRow(columns, std::move(values));
-    }
+    while (nextRow(h))
+        rows << readRow(h, columns);
+    return rows;
 }
 
 DbRecordset::DbRecordset() = default;
@@ -215,20 +314,8 @@
     // The row is cleared first, so a fetch that throws leaves the result set at eof rather than on
     // a stale row.
     m_row = DbRow();
-    if (!m_statement || m_statement->handle == SQL_NULL_HSTMT)
-        return;
-    const SQLHSTMT h = m_statement->handle;
-    const SQLRETURN rc = SQLFetch(h);
-    if (rc == SQL_NO_DATA) {
-        m_statement->finish();  // may throw an error the server sent after the rows
-        return;
-    }
-    odbc::check(rc, SQL_HANDLE_STMT, h, "SQLFetch");
-    QVariantList values;
-    values.reserve(qsizetype(m_columns->kinds.size()));
-    for (size_t i = 0; i < m_columns->kinds.size(); ++i)
-        values << readColumn(h, SQLUSMALLINT(i + 1), m_columns->kinds[i]);
-    m_row = DbRow(m_columns, std::move(values));
+    if (advanceOrFinish(m_statement))
+        m_row = readRow(m_statement->handle, m_columns);
 }
 
 void DbRecordset::moveNext()
@@ -259,11 +346,15 @@
 
 int DbRecordset::countToEnd()
 {
-    int count = 0;
-    while (!eof()) {
+    if (eof())
+        return 0;
+    // The current row counts as one. It is cleared before moving on, so a throw on the way leaves
+    // the result set at eof, as fetch() does.
+    m_row = DbRow();
+    int count = 1;
+    // No column is read: the driver skips the values of a row that nobody asked for.
+    while (advanceOrFinish(m_statement))
         ++count;
-        fetch();
-    }
     return count;
 }
 
